The result boxes of the reading view can only be copied one value at a time: the user selects a value with the mouse, copies it and repeats this for the next label, and the captions are lost on the way. Anyone who passes on or files a reading needs the whole box. Right-clicking a box outside its value texts should offer an entry, "Kopiuj wszystkie dane", that puts the title and the filled, visible rows with their captions on the clipboard as plain text. A box with nothing filled in should leave the clipboard alone. Selecting and copying a single value should keep working.

Today the only way out of a result box is text selection. `valueLabel` gives its label `Qt::TextSelectableByMouse`, and the comment there says that this is so a shown value can be copied. The extra label for other receivers gets the same flag. The captions that `resultPanel` passes to `addRow` are plain labels made with `named`, so they cannot be selected at all. A selection also cannot run from one `QLabel` into the next, so a box with several rows takes several rounds of select and copy, and the captions have to be typed again by hand.

Every box is built by `resultPanel`, which has both the `QGroupBox` and its `QFormLayout` in hand. That makes it the right place for a per-box action, because the boxes get it without anything at the call sites. The reading view calls `buildReadingPanel(parent)` and keeps the returned struct, and neither the signature nor the struct has to change for this.

I use a context menu rather than a button. A button would take up a form row or a grid cell and would change how the view looks even for people who never copy a box. A `QAction` on the box with `Qt::ActionsContextMenu` costs no space. I leave out a keyboard shortcut, because the same shortcut on several boxes in one window would be ambiguous, and Ctrl+C already belongs to the selected text of a value label.

A label with selectable text has a context menu of its own, with Qt's Copy and Select All entries. I keep that menu, since replacing it would take away the way to copy a part of a value. The box's menu therefore opens over the captions, the title and the free space, but not over a filled value. I say so in the comment in `valueLabel`, because it is the first thing somebody will wonder about when they right-click on a number.

The text has to be read when the action is triggered, not when the box is built. The value labels start empty and the reading view fills them later by name, and the captions and titles may be changed by the language table, which also works by object name. So the lambda keeps only the `box` and `form` pointers and calls `panelText` at the moment of the click. The box is the context object of the connection and also the parent of the action, so the connection does not outlive what it uses.

I walk the form row by row instead of collecting the labels with `findChildren`. The layout already knows which caption belongs to which value and in which order the rows appear, whereas a flat list of children would need a naming rule to pair them up. The label for other receivers is the exception, because it is added with the one-widget form of `addRow` and spans both columns. For that case `panelText` also asks for `QFormLayout::SpanningRole`, and since there is no caption the line consists of the text alone.

Two kinds of row are left out. A row whose value is empty says nothing and would only put a bare caption into the text. A hidden label must not appear either: the label for other receivers starts hidden and is meant for codes that fit more than one receiver, so it could still hold text from an earlier reading while it is hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every label whenever the surrounding window is not shown, while `isHidden()` reports the state of the label itself.

As an example, take a box titled " Pilot zdalny " with a caption "Numer seryjny : " and the value "1204", plus a second row whose value is still empty. At present the user can select "1204" and gets exactly those four characters on the clipboard. With the new action the clipboard holds two lines, "Pilot zdalny" and "Numer seryjny : 1204", and the empty row is missing. The title, the caption and the value are trimmed and a single space is put between caption and value, so a caption with a trailing space and one without give the same spacing.

If the same box has no filled row, `panelText` finds no lines, does not add the title and returns an empty string. The lambda then skips `setText`, so whatever the user had on the clipboard before survives. Writing a lone title there would be worse than doing nothing. I do not disable the entry in that state, because `QLabel` has no signal for a changed text and keeping the state in step would need help from the code that fills the labels.

The action is created with `named`, whose own description covers actions as well as widgets, and it carries the object name `KopiujPanel`. That name is the same in each box, so a lookup has to start from the box in question, much as the label for other receivers is found under its panel. The entry's text is Polish, and it probably stays Polish in other languages until the language table gets an entry for it. I also assume that the reading view puts plain text into the labels, which should be checked, because `text()` would return any markup as it stands.

A test can build the panel, fill some value labels by name, find `KopiujPanel` under a box and trigger it, then compare the clipboard text. It should pin down the title line, the order of the rows, the skipped empty row and the single space after the caption. Two more cases are worth having: the label for other receivers appears when it is filled and shown but not when it is filled and hidden, and a box without values leaves an earlier clipboard text untouched. None of this needs a visible window, since the check looks only at each label's own hidden state.

@@ -3,16 +3,21 @@
  * grid. Each box is a form of caption and value rows. The value labels start empty, and every
  * label carries its design name so the reading view can find and fill it by name. The remote
  * transmitter's box gets one more full-width label for other matching receivers. That label and
- * all four boxes stay hidden until there is a result.
+ * all four boxes stay hidden until there is a result. The context menu of each box copies its
+ * title and its filled rows to the clipboard as plain text.
  */
 #include "programmer/reading_panel.h"
 
 #include "ui/named_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace torvalink::programmer {
 
@@ -21,7 +26,8 @@
 namespace {
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
-    // Starts empty and can be selected with the mouse, so a shown value can be copied.
+    // Starts empty and can be selected with the mouse, so a shown value can be copied on its own.
+    // Over a filled value the label's own context menu opens, not the one of the box.
     auto* label = named<QLabel>(parent, name, QString());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = label->font();
@@ -40,6 +46,36 @@
     const char* value;
 };
 
+// The trimmed text of the label in one cell of the form. Empty when the cell has no label or the
+// label itself is hidden; a hidden box or window does not count.
+QString shownText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label || label->isHidden())
+        return QString();
+    return label->text().trimmed();
+}
+
+// The title and the filled rows of a box, one per line. Empty when no row has a value.
+QString panelText(const QGroupBox* box, const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString value = shownText(form, row, QFormLayout::FieldRole);
+        if (value.isEmpty()) // a full-width label has no caption and spans both columns
+            value = shownText(form, row, QFormLayout::SpanningRole);
+        if (value.isEmpty())
+            continue;
+        const QString caption = shownText(form, row, QFormLayout::LabelRole);
+        if (caption.isEmpty())
+            lines.append(value);
+        else
+            lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(box->title().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QGroupBox* resultPanel(QWidget* parent, const char* name, const QString& title,
                        std::initializer_list<ResultRow> rows) {
     auto* box = named<QGroupBox>(parent, name, title);
@@ -49,6 +85,16 @@
     for (const ResultRow& row : rows)
         form->addRow(named<QLabel>(box, row.caption, QString::fromUtf8(row.captionText)),
                      valueLabel(box, row.value));
+    // The name is the same in every box, so look the action up under its box. The text is read
+    // on each click, because the labels are filled later.
+    auto* copy = named<QAction>(box, "KopiujPanel", QStringLiteral("Kopiuj wszystkie dane"));
+    QObject::connect(copy, &QAction::triggered, box, [box, form] {
+        const QString text = panelText(box, form);
+        if (!text.isEmpty()) // a box without values leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -81,9 +127,10 @@
     auto* otherReceivers = named<QLabel>(p.PilotAutomatycznyPanel, kOtherReceiversLabel, QString());
     otherReceivers->setWordWrap(true);
     otherReceivers->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    otherReceivers->hide(); // only when the code fits more than one receiver
+    // Shown only when the code fits more than one receiver; while hidden it is not copied either.
+    otherReceivers->hide();
     // The cast holds because resultPanel gave the box a QFormLayout; a row with one widget spans
-    // both columns.
+    // both columns, and panelText copies it without a caption.
     static_cast<QFormLayout*>(p.PilotAutomatycznyPanel->layout())->addRow(otherReceivers);
     p.PilotVelmoraPanel =
         resultPanel(p.view, "PilotVelmoraPanel", QStringLiteral(" Velmora "),
